The rounded rectangle page works out the same facts about its item in several places. Where the sharp corner lies is computed once for display and twice more when a value is applied. The item's centre and whether its corners are looped are each derived twice, and the two position moves repeat the same steps. A correction to one copy can easily miss the others, and the page would then show one corner but move the item from another. Please have each of these worked out in one place, with the page's behaviour unchanged, including when the sides do not meet.

The rounded rectangle page has two halves that must agree. `read_rounded` derives the values shown from the links, and `apply_rounded` takes a typed value and changes the links. For a position, applying means measuring where the item stands now and moving it by the difference, so both halves need the same measurement. Today each half carries its own copy of it.

The sharp corner is the clearest case. The test `intersect_lines(r + 1, r + 7) > 0`, followed by taking `g_geometry2d.intersection.first`, stands in `read_rounded`, in the corner rows 0 and 1 of `apply_rounded`, and again in row 10, which switches the looped corners. The centre, the midpoint of the centres of arcs 0 and 4, is derived in `read_rounded` and in rows 7 and 8. The looped state, the `NODE_KIND_OTHER` bit of the first node, is tested in `read_rounded` and in row 10.

None of these copies is wrong now. The risk is that they drift apart. If someone changed which sides define the corner in the read function only, the page would show the new corner while the old one was still subtracted from a typed value. The item would then land beside the point the user typed, and nothing in the code would point to the cause.

The copies are not quite identical, and that difference decides the shape of the shared function. When the two sides do not meet, `read_rounded` leaves `g_page.corner` as it was, whereas `apply_rounded` starts from `PointF corner{}` and so falls back to the origin. A helper that always returned the origin would change what the page shows, and one that always kept the last corner would change how far the item moves.

I therefore give `rounded_page_corner` a second parameter, `otherwise`, which is the point to return when the sides do not meet. The read function passes `g_page.corner`, so assigning the result back leaves the value alone in that case. The two applying callers pass `{}`, which is the origin they use today. I considered a function returning a bool with an output pointer, but each caller would then need its own branch or a prepared variable, which is most of the repetition I want to remove.

Two inputs show that both cases hold. Say the sides meet at (10, 5) and the user types 12 for the corner's X. The present lines compute a delta of (2, 0), translate the item and set `corner_typed` to 1, and the new lines do the same. If the sides do not meet, and the working corner is (3, 4) once the value is typed, the present lines measure from (0, 0) and move the item by (3, 4). The new call falls back to the same origin and gives the same move. On the next read, a corner that still cannot be computed stays at (3, 4), as it does now.

The centre is simpler because there is no failure case. `rounded_page_centre` fills a local `PointF` through `midpoint` and returns it. With arc centres at (0, 0) and (8, 6) it gives (4, 3) for display and for the move alike. Typing 5 as the centre's X then yields a delta of (1, 0), which is what rows 7 and 8 compute today.

Once both starting points come from functions, the corner rows and the centre rows differ in just three things: the point they measure from, the point they move to, and the value they leave in `corner_typed`. `move_rounded_item` takes those as parameters and holds the subtraction, the `translate_item` call and the `PAGE_VALUE_TAKEN` result. The flag stays an explicit argument because it matters to a later edit: a typed corner makes a later angle turn the item about that corner, and typing the centre clears it. I keep the explanation of the flag at the calls, where the 1 and the 0 are chosen.

Row 10 needs more care because it toggles state. It flips `LINK_CLOCKWISE` with an exclusive or, so choosing the state the item already has must return before that line. Otherwise the direction would change while the corners stayed as they were. I move the whole step into `set_rounded_looped`, which compares the requested state with `rounded_page_looped` first and returns `PAGE_VALUE_UNCHANGED` when they match.

Inside that step I preserve the order of operations. The direction flag is flipped first, then `rounded_rect_dimensions` measures the item, then the corner is computed, and last `build_rounded_rect` builds the links again. The dimensions probably do not depend on the direction flag, but I have no reason to rest a refactor on that. The corner is still taken before the rebuild, which is essential, because afterwards the old sides are gone.

The rebuild also passes 0.0 as its angle, both today and in the new function. For a rectangle that has been turned, that looks as though switching the looped choice drops the rotation, and it may deserve a change of its own. I leave it exactly as it stands, because mixing a change of result into this work would make it impossible to say that the page behaves as before.

With those functions in place, the position rows and the looped row of `apply_rounded` become single returns, like its rows for width and length. I keep the new functions local to the rounded rectangle section and do not put them with the page rules that the header declares. They serve this one page's read and apply functions, and no caller outside needs them. Since `run_item_page` and the page handlers keep their signatures, the item panel and the tests that call them are unaffected.

One detail concerns types. `rounded_page_corner` and `rounded_page_centre` take a non-const `LinkRecord*`, because the present code passes non-const pointers to `intersect_lines` and `midpoint`, and whether both accept const records would still have to be checked. `rounded_page_looped` just reads a flag byte, so it can take a const pointer. The points are passed by value, so moving the item cannot disturb the target while it is being used.

Tests should pin the behaviour down through the page. Typing a corner coordinate should move the item by exactly the difference and leave `corner_typed` at 1, and typing a centre coordinate should do the same from the centre and leave it at 0. Choosing "Yes" for looped corners should set `NODE_KIND_OTHER` on the first node, and choosing the current state again should leave `LINK_CLOCKWISE` untouched. An item whose sides 1 and 7 are parallel would be worth adding too, since it is the one input on which the two fallbacks differ.

@@ -626,21 +626,63 @@
 
 uint8_t g_looped = 0;
 
+// The corner where sides 1 and 7 would meet if the rounding were not there, or `otherwise` when
+// they do not meet.
+PointF rounded_page_corner(LinkRecord* first, PointF otherwise) {
+  if (intersect_lines(first + 1, first + 7) > 0) return g_geometry2d.intersection.first;
+  return otherwise;
+}
+
+// Corner arcs 0 and 4 lie opposite each other, so the middle between their centres is the centre
+// of the item.
+PointF rounded_page_centre(LinkRecord* first) {
+  PointF centre;
+  midpoint(&first[0].centre, &first[4].centre, &centre);
+  return centre;
+}
+
+// The kind of the first node tells whether the corners loop out.
+bool rounded_page_looped(const LinkRecord* first) {
+  return (first->node_flags & NODE_KIND_OTHER) != 0;
+}
+
+// Moves the item by the difference between a typed point and the one its links give, so size and
+// angle stay. `corner_typed` says whether the typed point was the corner.
+int move_rounded_item(DrawingItem* item, PointF from, PointF to, uint8_t corner_typed) {
+  const PointF delta = {to.x - from.x, to.y - from.y};
+  translate_item(item, &delta);
+  g_page.corner_typed = corner_typed;
+  return PAGE_VALUE_TAKEN;
+}
+
+int set_rounded_looped(DrawingItem* item, bool looped) {
+  LinkRecord* first = item_nodes(item);
+  // Choosing the state the item already has must stop here, since the direction flag below is
+  // flipped, not set.
+  if (looped == rounded_page_looped(first)) return PAGE_VALUE_UNCHANGED;
+  first->link_flags ^= LINK_CLOCKWISE;
+  // The node kind is what makes the corners looped; the item is built again around the same
+  // corner from its own measures with the other kind.
+  const uint8_t kind = looped ? NODE_KIND_OTHER : NODE_TANGENT;
+  RoundedRectSizes s;
+  rounded_rect_dimensions(first, &s);
+  const PointF corner = rounded_page_corner(first, {});
+  build_rounded_rect(item, corner, s.width, s.length, s.radius, 0.0, kind);
+  return PAGE_VALUE_TAKEN;
+}
+
 void read_rounded(DrawingItem* item) {
   LinkRecord* r = item_nodes(item);
   RoundedRectSizes s;
   rounded_rect_dimensions(r, &s);
-  // The corner shown is where sides 1 and 7 would meet if the rounding were not there. When they
-  // do not meet, the corner read earlier stays.
-  if (intersect_lines(r + 1, r + 7) > 0) g_page.corner = g_geometry2d.intersection.first;
-  // Corner arcs 0 and 4 lie opposite each other, so the middle between their centres is the centre
-  // of the item.
-  midpoint(&r[0].centre, &r[4].centre, &g_page.centre);
+  // When the sides do not meet in a corner, the corner read earlier stays.
+  g_page.corner = rounded_page_corner(r, g_page.corner);
+  g_page.centre = rounded_page_centre(r);
   g_page.width = s.width;
   g_page.length = s.length;
   g_page.radius = s.radius;
   g_page.angle = static_cast<float>(s.angle * DEGREES_PER_RADIAN);
-  g_looped = (r[0].node_flags & NODE_KIND_OTHER) != 0 ? 1 : 0;
+  g_looped = rounded_page_looped(r) ? 1 : 0;
 }
 
 PageField rounded_field(int row) {
@@ -661,45 +703,16 @@
 int apply_rounded(DrawingItem* item, int row) {
   LinkRecord* r = item_nodes(item);
   switch (row) {
-    case 0: case 1: {
-      PointF corner{};
-      if (intersect_lines(r + 1, r + 7) > 0) corner = g_geometry2d.intersection.first;
-      // The item moves by the difference between the typed corner and the one its sides give, so
-      // size and angle stay.
-      const PointF delta = {g_page.corner.x - corner.x, g_page.corner.y - corner.y};
-      translate_item(item, &delta);
-      // Remembers that the corner was placed by hand: a later angle then turns the item about it.
-      // Typing the centre clears this again, and so does opening the page.
-      g_page.corner_typed = 1;
-      return PAGE_VALUE_TAKEN;
-    }
+    case 0: case 1:
+      // The 1 remembers that the corner was placed by hand: a later angle then turns the item
+      // about it. Typing the centre clears this again, and so does opening the page.
+      return move_rounded_item(item, rounded_page_corner(r, {}), g_page.corner, 1);
     case 2: return rounded_rect_page_set_width(item, g_page.width);
     case 3: return rounded_rect_page_set_length(item, g_page.length);
     case 4: return rounded_rect_page_set_angle(item, g_page.angle);
     case 5: return rounded_rect_page_set_radius(item, g_page.radius);
-    case 7: case 8: {
-      PointF centre;
-      midpoint(&r[0].centre, &r[4].centre, &centre);
-      const PointF delta = {g_page.centre.x - centre.x, g_page.centre.y - centre.y};
-      translate_item(item, &delta);
-      g_page.corner_typed = 0;
-      return PAGE_VALUE_TAKEN;
-    }
-    case 10: {
-      // Choosing the state the item already has must stop here, since the direction flag below is
-      // flipped, not set.
-      if ((g_looped != 0) == ((r[0].node_flags & NODE_KIND_OTHER) != 0)) return PAGE_VALUE_UNCHANGED;
-      r[0].link_flags ^= LINK_CLOCKWISE;
-      // The node kind is what makes the corners looped; the item is built again around the same
-      // corner from its own measures with the other kind.
-      const uint8_t kind = g_looped != 0 ? NODE_KIND_OTHER : NODE_TANGENT;
-      RoundedRectSizes s;
-      rounded_rect_dimensions(r, &s);
-      PointF corner{};
-      if (intersect_lines(r + 1, r + 7) > 0) corner = g_geometry2d.intersection.first;
-      build_rounded_rect(item, corner, s.width, s.length, s.radius, 0.0, kind);
-      return PAGE_VALUE_TAKEN;
-    }
+    case 7: case 8: return move_rounded_item(item, rounded_page_centre(r), g_page.centre, 0);
+    case 10: return set_rounded_looped(item, g_looped != 0);
     default: return PAGE_VALUE_UNCHANGED;
   }
 }
